The tests that simulate the answers of ExpandEnvironmentStringsW in the environment expansion tests spread one simulation over several steps. They patch the import, fill a global queue of answers and, in some tests, set a global flag that makes the simulated call write a text. Where a test leaves the flag out, it silently relies on the reset in SetUp. I want each simulation stated in one place and limited to its own scope, with no state of its own left for SetUp to reset. The simulated answers and the existing checks must stay as they are.

AnswerExpand takes its result from the front of g_answers and consults g_writes to decide whether to put "written" into the buffer. Both are namespace-level globals, and the function only runs when a test has also patched the import ExpandEnvironmentStringsW. A simulation therefore has three parts: the ImportPatch, the queue and the flag. Nothing in the code ties these parts together, so each test has to assemble them by itself.

The four tests that use AnswerExpand do this in slightly different ways. PrintsTheErrorAndKeepsTheTextWhenWindowsFails and PrintsTheErrorOfASecondFailureAndTakesTheBuffer set both globals. ReadsOnlyWhatWindowsHasWritten and GivesANullStringWithoutMemoryForALongResult set only g_answers. They get a simulation that writes nothing because SetUp has put g_writes back to false. That matters most in ReadsOnlyWhatWindowsHasWritten, whose whole point is that nothing is written, yet the test does not say so in its own statements.

The reset in SetUp works, so this is not a wrong result today. It is an awkward dependency: the fixture has to know about two variables that only the simulated function needs, and whoever adds a simulation has to remember three separate steps. If the queue is forgotten, front() is called on an empty vector, which is undefined behaviour and not a clean test failure.

I put the three parts into one scoped class, ScriptedExpand. Its constructor takes the answers and an optional writes argument that defaults to false, and its ImportPatch member keeps the import replaced until the object is destroyed. AnswerExpand becomes a private static member, so a test can no longer install it without supplying answers. The function has to be static because Windows' signature has no room for an object pointer, and for the same reason the queue and the flag become static members. The consequence is that only one ScriptedExpand can be in use at a time, and the class comment says so.

A smaller alternative would be a helper function that assigns g_answers and g_writes and leaves the ImportPatch in the test. That removes little, because the patch line is itself one of the repeated steps, and the globals would still need their reset. Another option is to do the expansion inside a helper as well. That does not suit the first failure test, which has to remember text.m_str before the call to prove that the very same BSTR remains. An object with a scope serves all four tests, and each test still performs its own DoExpandEnvironmentStrings call.

For a concrete case, take the second pass of the loop over writes, where the flag is true. At present g_answers becomes {300, 0} and g_writes becomes true, so the first simulated call returns 300 and the second returns 0, and each writes "written". With the class, expand({300, 0}, writes) stores the same two answers and the same flag, and the body of AnswerExpand does the same work in the same order. The text is still expected to be "written" in that pass and empty in the pass where writes is false, and the printed line is still compared with kPrinted8.

The other case worth following is {40000, 1} in ReadsOnlyWhatWindowsHasWritten. Today one ImportPatch covers the whole loop and the queue is reassigned in each pass. With the class, each pass creates its own ScriptedExpand, so the import is patched and restored once per pass. The queue still yields 40000 and then 1, and the flag is now false because the constructor sets it. The calls are still collected in g_calls, which the class does not clear, so the loop after the simulations still sees the calls of all four passes.

Leftover answers need a moment's thought. GivesANullStringWithoutMemoryForALongResult queues 300 and 0 and expects just one allocation attempt, so the 0 probably stays in the queue. That is harmless, because the next ScriptedExpand assigns the whole vector and the flag before any call of the library can reach them. The patch member is initialised before the constructor body assigns the answers, but no library call happens in between. In the same test the calloc patch now comes first and the expansion patch second; they replace different imports, so their order does not matter.

Two things have to change along with this. SetUp loses the two resets, since the variables no longer exist and every simulation initialises its own state. The comment above the globals speaks of several recorders, but only g_calls remains beneath it, so it becomes singular. I keep the name AnswerExpand, so that any comment that mentions the function stays correct.

No new test is needed, because the behaviour under test does not change and the four existing tests exercise every path of the class: one answer or two, with and without writing, created once or in a loop. Their expectations stay word for word as they are. That is what should pin this down, since a mistake in passing the answers or the flag would show up in the expected text, the printed error or the pointer comparison.

@@ -44,10 +44,8 @@
     DWORD room;
 };
 
-// These recorders live across tests and are emptied in SetUp.
+// This recorder lives across tests and is emptied in SetUp.
 std::vector<ExpandCall> g_calls;
-std::vector<DWORD> g_answers; // of the calls in turn
-bool g_writes = false;        // whether they also write a text
 
 // Records the call and forwards it unchanged, so the library gets the real answer and the real
 // text.
@@ -57,19 +55,39 @@
     return ::ExpandEnvironmentStringsW(text, buffer, room);
 }
 
-// Each call takes the next entry of g_answers as its result, so a test must queue at least one
-// answer for every call it causes. The last error is always 8, whatever the answer.
-DWORD WINAPI AnswerExpand(const wchar_t* text, wchar_t* buffer, DWORD room)
-{
-    g_calls.push_back({text, std::wstring(buffer), room});
-    if (g_writes) {
-        ::lstrcpyW(buffer, L"written");
-    }
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    const DWORD answer = g_answers.front();
-    g_answers.erase(g_answers.begin());
-    return answer;
-}
+// A simulated ExpandEnvironmentStringsW for one scope; one at a time. The library's calls are
+// recorded and never reach Windows.
+class ScriptedExpand {
+public:
+    // Each call takes the next of the answers as its result, so a test must pass at least one
+    // answer for every call it causes. With `writes`, each call also writes a text.
+    explicit ScriptedExpand(const std::vector<DWORD>& answers, bool writes = false)
+        : m_patch("ExpandEnvironmentStringsW", &AnswerExpand)
+    {
+        s_answers = answers;
+        s_writes = writes;
+    }
+
+private:
+    // The last error is always 8, whatever the answer.
+    static DWORD WINAPI AnswerExpand(const wchar_t* text, wchar_t* buffer, DWORD room)
+    {
+        g_calls.push_back({text, std::wstring(buffer), room});
+        if (s_writes) {
+            ::lstrcpyW(buffer, L"written");
+        }
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        const DWORD answer = s_answers.front();
+        s_answers.erase(s_answers.begin());
+        return answer;
+    }
+
+    // Static, because Windows' signature leaves no room for an object.
+    static inline std::vector<DWORD> s_answers;
+    static inline bool s_writes = false;
+
+    ImportPatch m_patch;
+};
 
 std::vector<std::pair<std::size_t, std::size_t>> g_callocs;
 std::vector<void*> g_blocks;
@@ -116,8 +134,6 @@
         // an earlier one.
         LibraryTest::SetUp();
         g_calls.clear();
-        g_answers.clear();
-        g_writes = false;
         g_callocs.clear();
         g_blocks.clear();
         g_freed.clear();
@@ -222,12 +238,10 @@
 
 TEST_F(EnvironmentExpansionTest, PrintsTheErrorAndKeepsTheTextWhenWindowsFails)
 {
-    const ImportPatch expand("ExpandEnvironmentStringsW", &AnswerExpand);
     // A single answer of 0 is a failure on the first call. Text is written into the buffer anyway,
     // yet the BSTR must stay the same pointer, and the error goes to standard output, not to the
     // host.
-    g_answers = {0};
-    g_writes = true;
+    const ScriptedExpand expand({0}, true);
     CComBSTR text(L"%KV_ONE%");
     const BSTR before = text.m_str;
     CapturedOutput output;
@@ -239,12 +253,10 @@
 
 TEST_F(EnvironmentExpansionTest, PrintsTheErrorOfASecondFailureAndTakesTheBuffer)
 {
-    const ImportPatch expand("ExpandEnvironmentStringsW", &AnswerExpand);
     for (const bool writes : {false, true}) {
         // 300 asks for a larger buffer, then 0 fails the second call. The BSTR takes whatever that
         // buffer holds: "written" or empty, but never null.
-        g_answers = {300, 0};
-        g_writes = writes;
+        const ScriptedExpand expand({300, 0}, writes);
         CComBSTR text(L"%KV_ONE%");
         CapturedOutput output;
         DoExpandEnvironmentStrings(text);
@@ -256,12 +268,11 @@
 
 TEST_F(EnvironmentExpansionTest, ReadsOnlyWhatWindowsHasWritten)
 {
-    const ImportPatch expand("ExpandEnvironmentStringsW", &AnswerExpand);
     // The counts Windows claims for successive calls. Nothing is written, so the cleared buffer
     // must give an empty text whatever count is claimed, for example 40000 followed by 1.
     const std::vector<DWORD> answers[] = {{1}, {260}, {261, 261}, {40000, 1}};
     for (const std::vector<DWORD>& answer : answers) {
-        g_answers = answer;
+        const ScriptedExpand expand(answer);
         CComBSTR text(L"%KV_ONE%");
         DoExpandEnvironmentStrings(text);
         EXPECT_EQ(L"", TextOf(text)) << answer.front();
@@ -273,11 +284,10 @@
 
 TEST_F(EnvironmentExpansionTest, GivesANullStringWithoutMemoryForALongResult)
 {
-    const ImportPatch expand("ExpandEnvironmentStringsW", &AnswerExpand);
     const ImportPatch allocate("calloc", &NoCalloc);
     // The second answer is queued but, with calloc failing, the test expects a single allocation
     // attempt and a null text.
-    g_answers = {300, 0};
+    const ScriptedExpand expand({300, 0});
     CComBSTR text(L"%KV_ONE%");
     DoExpandEnvironmentStrings(text);
     EXPECT_EQ(nullptr, text.m_str);
